The relationship repair tests can give a local note a folder but not a tag, so no case covers a note that already has a tag stored on the device. Nothing shows that a repair decides the folder and the tag of one record independently. Please let the tests seed a tag on a note, and cover records whose tag is adopted, replaced, restamped or missing locally while the folder matches or is adopted. The cancelled-page test should also show that a pending restamp is not saved, since it only covers adoption and queueing today.

The weak spot is in the fixture. seedNote takes a name, a folder, the synced flag and a date, and the only relationship it can set is "folder", through a fetch on the "Folder" entity. The Note entity of the test model has two more to-one relationships, "broken" and "tag". The repair treats to-one relationships by key, so a local note that already holds a tag is a normal input. With seedNote as it stands, a test cannot produce that input.

The reading side has the same limit. folderOf looks up the stored note and follows the literal key "folder". A test that wants to know which tag a note ended up with would have to repeat the lookup, the missing-note marker and the read on the context's queue. It makes sense to widen both helpers together, because a seeded tag is of little use if its outcome cannot be read as easily as a folder's.

For seeding, I give seedNote a trailing tag parameter that defaults to an empty string. Callers that pass three or four arguments keep their meaning, and an empty tag sets no relationship, just as an empty folder does today. The alternative is a separate helper that fetches an already saved note and attaches a tag to it. That needs a second save for each note and splits one starting state over two calls, so I prefer the parameter.

Inside seedNote, the fetch and the setToOne call are the same for both relationships except for key, entity and target name. A small local lambda called link does this once and is used for "folder" and for "tag". The existing warning still applies: when the target has not been seeded by seedLocal, the fetch result is empty and value(0) yields a default-constructed pointer. The comment therefore has to speak of both targets and not just of the folder.

For reading, the body of folderOf becomes targetOf, which takes the relationship key as a second argument. folderOf stays as a one-line call with "folder", because the tests use it by that name and the short form reads well. A missing note still gives the marker text, and an unset relation still gives a null string, which compares equal to an empty one. The new cases rely on that when they expect no tag.

The new test uses a table of notes whose cloud record always refers to folder F1, so that the tag is what varies. Take the note "tag restamped". It is stored as synced at kT0 with folder F1 and tag T1, and the cloud has F1 and T2 at the same kT0. The folders match, while the tags differ on a date tie, so the local T1 stays and synced becomes false. With the present helper the same note can only be stored without a tag, and a synced note with an empty relation adopts the cloud's value. The repair would then take T2, which is a different decision.

A second example goes the other way. The note "folder adopted, tag missing" is stored with neither relation, and its cloud record refers to F1 and to a tag T9 that does not exist locally. I expect the folder to become F1, the tag to stay empty and the note to stay synced. One pending relation should be queued, and it should hold just the tag with T9. This shows that a missing target does not hold back its neighbour, and that the adopted folder does not end up in the queue.

The remaining rows cover a tag adopted into an empty relation, a tag replaced because the cloud date is one second later, and a tag that the cloud record lacks. Over the whole table that makes five scanned records, three adoptions, two restamped objects and one missing target. Comparing the complete report also pins the other two counts at zero. For both restamped notes, dirtyKeys must be "tag" alone, because the matching folder has no reason to be uploaded again.

I leave out a record whose folder calls for a restamp while its tag calls for an adoption. A restamp changes the synced flag and the date, so the result could depend on whether the second key is judged by the old or the new state. I do not know of a stated rule for that, and a test should not fix an answer by guesswork. The mixed cases I include do not raise this question, because in each of them at most one key changes the note.

The cancellation test has a related gap that the tag parameter closes. Its page holds N1, which would be adopted, and N2, which would be queued. A restamp is the third effect a page can leave behind, and it is not represented. I add N3, stored as synced with F1 and T1, while its cloud record names just F1. If the page went through, N3 would lose its synced flag. After the cancellation the flag must still be true.

That expectation fits what I know of the engine, whose page step is described as all or nothing for decisions, pending relations and save. The cancel still arrives while the page's context is held, so N3 does not alter the timing of the test. The comment on that page counts two effects, so it has to change to three. The existing checks on N1 and on the empty queue stay as they are.

The comment above the seeding helpers also needs a correction, since it describes notes with an optional folder and nothing else. No new include is necessary: the lambda, the optional cloud tag and the field map are all things this test code already uses. The engine itself is untouched, and the new expectations describe how it should behave now. If one of them failed, I would read that as a finding about the repair and would not loosen the case.

@@ -82,7 +82,7 @@
         return r;
     }
 
-    // Local objects: folders and tags by record name, notes with an optional folder.
+    // Local objects: folders and tags by record name, notes with an optional folder and tag.
     void seedLocal(const QStringList& folders, const QStringList& tags = {})
     {
         // These objects are seeded as synced, so nothing in the fixture's starting state counts as
@@ -100,36 +100,44 @@
             }
         });
     }
-    void seedNote(const QString& name, const QString& folder, bool synced, const QDateTime& date = kT0)
+    void seedNote(const QString& name, const QString& folder, bool synced, const QDateTime& date = kT0,
+                  const QString& tag = {})
     {
         seed([&](ManagedObjectContext& c) {
             ObjectPtr n = c.insertNewObject("Note");
             n->setValue("recordID", name);
             n->setValue("synced", synced);
             n->setValue("updateDate", date);
-            if (!folder.isEmpty()) {
-                FetchRequest request("Folder");
-                request.predicate = Predicate::comparison("recordID", Predicate::Operator::Equal, folder);
-                // The folder must have been seeded by an earlier seedLocal() call: on an empty
-                // fetch result value(0) gives a default-constructed pointer, not a folder.
-                n->setToOne("folder", c.fetch(request).value(0));
-            }
+            // An empty target name leaves the relation unset. Any other target must have been
+            // seeded by an earlier seedLocal() call: on an empty fetch result value(0) gives a
+            // default-constructed pointer, not a folder or tag.
+            const auto link = [&](const QString& key, const QString& entity, const QString& target) {
+                if (target.isEmpty())
+                    return;
+                FetchRequest request(entity);
+                request.predicate = Predicate::comparison("recordID", Predicate::Operator::Equal, target);
+                n->setToOne(key, c.fetch(request).value(0));
+            };
+            link("folder", "Folder", folder);
+            link("tag", "Tag", tag);
         });
     }
 
-    QString folderOf(const QString& note)
-    {
-        // The marker text keeps a missing note apart from a note without a folder, which gives a
-        // null string. A null QString compares equal to an empty one, so rows that expect "" match
-        // it.
+    // The record name of the object that the note's to-one relationship `key` refers to.
+    QString targetOf(const QString& note, const QString& key)
+    {
+        // The marker text keeps a missing note apart from a note without that relation, which
+        // gives a null string. A null QString compares equal to an empty one, so rows that expect
+        // "" match it.
         const ObjectPtr n = storedObject("Note", note);
         if (!n)
             return QStringLiteral("<no note>");
         return read([&] {
-            const ObjectPtr f = n->toOne("folder");
-            return f ? f->value("recordID").toString() : QString();
+            const ObjectPtr target = n->toOne(key);
+            return target ? target->value("recordID").toString() : QString();
         });
     }
+    QString folderOf(const QString& note) { return targetOf(note, QStringLiteral("folder")); }
 
     RelationshipRepairReport repair() { return await(e().repairRelationships(nullptr)); }
 
@@ -346,14 +354,68 @@
     EXPECT_EQ(again.adoptedRelations, 0);
 }
 
+// Every cloud record here refers to folder F1 while the tag varies, so the two keys of one record
+// call for different decisions. The outcome of one key must not spill over to the other.
+TEST_F(RelationshipRepairTest, TheFolderAndTheTagOfOneRecordAreDecidedSeparately)
+{
+    seedLocal({"F1"}, {"T1", "T2"});
+    struct Row {
+        const char* note;
+        const char* localFolder; // "" none
+        const char* localTag; // "" none
+        std::optional<QString> cloudTag;
+        QDateTime cloudDate;
+        const char* tagAfter;
+        bool syncedAfter;
+    };
+    const Row rows[] = {
+        {"tag adopted", "F1", "", "T1", kT0, "T1", true},
+        {"tag replaced", "F1", "T1", "T2", kT0.addSecs(1), "T2", true},
+        {"tag restamped", "F1", "T1", "T2", kT0, "T1", false},
+        {"tag none in cloud", "F1", "T1", std::nullopt, kT0, "T1", false},
+        {"folder adopted, tag missing", "", "", "T9", kT0, "", true},
+    };
+    QList<Record> cloudRecords;
+    for (const Row& row : rows) {
+        seedNote(row.note, row.localFolder, true, kT0, row.localTag);
+        QMap<QString, FieldValue> fields;
+        fields.insert("folder", ref("F1"));
+        if (row.cloudTag)
+            fields.insert("tag", ref(*row.cloudTag));
+        cloudRecords << note(row.note, fields, row.cloudDate);
+    }
+    write(cloudRecords);
+
+    const RelationshipRepairReport report = repair();
+
+    for (const Row& row : rows) {
+        EXPECT_EQ(folderOf(row.note), QStringLiteral("F1")) << row.note;
+        EXPECT_EQ(targetOf(row.note, "tag"), QString::fromUtf8(row.tagAfter)) << row.note;
+        EXPECT_EQ(storedValue("Note", row.note, "synced").toBool(), row.syncedAfter) << row.note;
+        // The matching folder is not sent again along with a restamped tag.
+        if (!row.syncedAfter)
+            EXPECT_EQ(storedValue("Note", row.note, "dirtyKeys").toString(), QStringLiteral("tag")) << row.note;
+    }
+    EXPECT_EQ(report, (RelationshipRepairReport{.scannedRecords = 5,
+                                                .adoptedRelations = 3,
+                                                .restampedObjects = 2,
+                                                .missingLocalTargets = 1}));
+    const QList<PendingRelation> queued = pending();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.first().relations, (QMap<QString, QString>{{"tag", "T9"}})) << "the adopted folder is not queued";
+}
+
 TEST_F(RelationshipRepairTest, CancellingDuringTheDecisionsSavesAndQueuesNothingOfThePage)
 {
-    seedLocal({"F1"});
+    seedLocal({"F1"}, {"T1"});
     seedNote("N1", "", true);
     seedNote("N2", "", true);
-    // N1 would be adopted, and N2 would be queued because F9 is not stored. One page thus covers
-    // both effects that a cancelled page must not leave behind.
-    write({note("N1", {{"folder", ref("F1")}}), note("N2", {{"folder", ref("F9")}})});
+    seedNote("N3", "F1", true, kT0, "T1");
+    // N1 would be adopted, N2 would be queued because F9 is not stored, and N3 would be restamped
+    // because its cloud record has no tag. One page thus covers the three effects that a cancelled
+    // page must not leave behind.
+    write({note("N1", {{"folder", ref("F1")}}), note("N2", {{"folder", ref("F9")}}),
+           note("N3", {{"folder", ref("F1")}})});
     auto status = e().syncStatusUpdates();
     status.tryNext();
 
@@ -376,6 +438,7 @@
         EXPECT_TRUE(isCancellation(error));
     }
     EXPECT_EQ(folderOf("N1"), QString());
+    EXPECT_TRUE(storedValue("Note", "N3", "synced").toBool()) << "the restamp is not saved";
     EXPECT_TRUE(pending().isEmpty());
     // Cancelling is not a failure: the status returns to idle and the error goes to the caller
     // alone.
